Reading a command name from a catalogue line costs as much as splitting the whole line. TiraNomeFuncao has every token cut and copied into a string, then keeps only the first. GeraListaParametros also copies each token before copying names and types into the parameters, and it splits every name again to look for "var".

TiraNomeFuncao should stop once it has the name, and GeraListaParametros should fill its parameters without a string copy of every token first. There must still be one split rule, and Separa, the command names and the parameter records must come out exactly as today.

The splitting of a line lives entirely in Separa, which walks the line with an index, builds each token one character at a time in a std::string, and returns a vector of those strings. It can only be used as a whole: a caller that wants one token still pays for all of them.

TiraNomeFuncao shows this most clearly. It calls Separa with kSeparadores and returns tokens.front(), or an empty string when there are no tokens. For "Sarvo_X(A: string; var B: integer): integer; 2" it cuts seven tokens, returns a copy of "Sarvo_X" and throws the rest away. The catalogue reader calls it to get a command name from a line, so this waste probably recurs over the whole catalogue.

GeraListaParametros does need all the tokens, because the count is the last one and it decides how many pairs to take. What it does not need is a std::string for each, since names and types are copied again into the TParametro fields. It also calls Separa on each name with a blank as separator, and so builds a second vector per parameter just to see whether the first word is "var".

The cause in both functions is the same: the only available operation is "cut everything and copy it". The smaller operation is "cut the next token from this position". I make that the core, as ProximoToken, which takes the line, the separators and a position i by reference. Separa, TiraNomeFuncao and GeraListaParametros then all rest on it.

The token can be a std::string_view, because a token is always a contiguous piece of the line. The present loop appends every character it consumes after the leading blanks, including both quotes of a quoted run, and never skips one inside a token. Remembering the start in inicio and taking linha.substr(inicio, i - inicio) at the end therefore gives the same text without the appends.

An alternative would be a separate loop in TiraNomeFuncao that searches for the first separator. It would be short, but it would restate the treatment of blanks, line ends and quotes, and the two versions could drift apart. Giving Separa a maximum token count would avoid that, but its signature is shared with the sequence-file reader and the tests, and it would still return copies. Keeping the helpers local to this source leaves every declared function as it is.

The order of the last steps needs care. Today a non-empty token is pushed first and the index then moves past the separator. ProximoToken has to move past the separator before it returns, otherwise the next call starts on that separator and needs an extra empty round to get over it. So it takes the view, advances i, and only then returns the token if it is non-empty. On the seven-token example, the first call returns "Sarvo_X" and leaves i at 8, just after the opening parenthesis, and TiraNomeFuncao is finished.

Empty tokens still have to be dropped inside the loop. After the second parameter's type, the ")" ends the token and the next call starts on ":". There the view is empty, i moves on by one, and the loop goes round again to skip the blank and return the result type "integer". Since empty tokens are never returned, an empty view can safely mean that the line has no more. A blank line, or one made only of separators, gives an empty name from TiraNomeFuncao, as it does now.

Quotes keep their meaning. For "'a;b'; 3", the present code appends the opening quote, then a;b, then the closing quote, giving the tokens "'a;b'" and "3". In the new form the same run only moves i, from 1 to the closing quote at 4 and then to 5, and the view covers positions 0 to 4, which is the same text. With an unclosed quote the run reaches the end of the line, and the view takes everything up to there.

For the parameter names I add PoeNome, which asks ProximoToken for at most two words. The parameter is an output only when a second word exists and the first is "var" in any case, which is the present condition of at least two words with "var" in front. With "var B" the words are "var" and "B", so Entrada becomes false and Nome becomes "B". With "A" the second word is empty, so Entrada stays true and Nome receives the whole token. A name of several words that does not start with "var" also keeps its full token, blanks included.

Views bring a lifetime question. In GeraListaParametros they point into linha, which the caller keeps alive for the duration of the call, and the values stored in Nome and Tipo are std::string copies. InteiroDoToken takes a const std::string&, so the last token is converted explicitly for that call. Separa still returns owning strings, built from the views that CortaLinha collects, so its callers may keep the result after the line is gone.

Since no result should change, the tests should pin down equality more than speed. The useful cases for Separa are the seven-token line, a quoted separator, an unclosed quote, adjacent separators such as "):", and a line of blanks only. TiraNomeFuncao should agree with the first element of Separa on those lines and be empty where Separa returns nothing. For GeraListaParametros, "VAR B" should give an output named "B", and a plain "A" should remain an input.

@@ -1,8 +1,8 @@
 /*
  * Splits catalogue and sequence-file lines into tokens and turns a catalogue line into parameter
- * records. Separa does the cutting; TiraNomeFuncao keeps the first token, while
- * GeraListaParametros takes the count from the last one and the name and type pairs from those
- * between. Unreadable lines leave as ErroLinha.
+ * records. ProximoToken does the cutting, one token per call: TiraNomeFuncao stops after the
+ * first, Separa returns copies of them all, and GeraListaParametros takes the count from the last
+ * one and the name and type pairs from those between. Unreadable lines leave as ErroLinha.
  */
 #include "manager/sequences/TComando.h"
 
@@ -39,35 +39,67 @@
   return Minusculas(Nome).find("senha") != std::string::npos;
 }
 
-std::vector<std::string> Separa(std::string_view linha, std::string_view separadores) {
-  std::vector<std::string> tokens;
-  std::size_t i = 0;
+namespace {
+
+// Cuts the next token of the line by the split rule, starting at position i, and leaves i after
+// the separator that ended it. The token is a view into the line, so the line has to outlive it;
+// an empty view means that the line has no more tokens.
+std::string_view ProximoToken(std::string_view linha, std::string_view separadores,
+                              std::size_t& i) {
   const auto fimDeToken = [&](char c) {
     return c == '\r' || c == '\n' || separadores.find(c) != std::string_view::npos;
   };
   while (i < linha.size()) {
     while (i < linha.size() && (linha[i] == ' ' || linha[i] == '\r' || linha[i] == '\n')) ++i;
-    std::string token;
+    const std::size_t inicio = i;
     while (i < linha.size() && !fimDeToken(linha[i])) {
       const char c = linha[i++];
-      token += c;
       // A quote opens a run, so 'a;b' stays one token; an unclosed quote takes the rest of the
       // line.
       if (c != '\'' && c != '"') continue;
-      while (i < linha.size() && linha[i] != c) token += linha[i++];
-      if (i < linha.size()) token += linha[i++];
+      while (i < linha.size() && linha[i] != c) ++i;
+      if (i < linha.size()) ++i;  // the closing quote
     }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    const std::string_view token = linha.substr(inicio, i - inicio);
     // This step also guarantees progress: at the ':' of "):" the token is empty, and without it
     // the loop would never end.
     if (i < linha.size()) ++i;  // the separator
+    if (!token.empty()) return token;
   }
-  return tokens;
+  return {};
+}
+
+// All the tokens of the line, as views into it.
+std::vector<std::string_view> CortaLinha(std::string_view linha, std::string_view separadores) {
+  std::vector<std::string_view> tokens;
+  std::size_t i = 0;
+  for (;;) {
+    const std::string_view token = ProximoToken(linha, separadores, i);
+    if (token.empty()) return tokens;
+    tokens.push_back(token);
+  }
+}
+
+// Sets the name and the direction of a parameter from its name token: "var X" (any case) makes
+// an output X, anything else an input named by the whole token.
+void PoeNome(TParametro& parametro, std::string_view token) {
+  std::size_t i = 0;
+  const std::string_view primeira = ProximoToken(token, " ", i);
+  const std::string_view segunda = ProximoToken(token, " ", i);
+  parametro.Entrada = segunda.empty() || Minusculas(std::string(primeira)) != "var";
+  parametro.Nome = parametro.Entrada ? token : segunda;
+}
+
+}  // namespace
+
+std::vector<std::string> Separa(std::string_view linha, std::string_view separadores) {
+  const std::vector<std::string_view> tokens = CortaLinha(linha, separadores);
+  return std::vector<std::string>(tokens.begin(), tokens.end());
 }
 
 std::string TiraNomeFuncao(std::string_view linha) {
-  std::vector<std::string> tokens = Separa(linha, kSeparadores);
-  return tokens.empty() ? std::string() : tokens.front();
+  std::size_t i = 0;
+  return std::string(ProximoToken(linha, kSeparadores, i));
 }
 
 int32_t InteiroDoToken(const std::string& token) {
@@ -77,9 +109,9 @@
 }
 
 void GeraListaParametros(TComando& comando, std::string_view linha) {
-  const std::vector<std::string> tokens = Separa(linha, kSeparadores);
+  const std::vector<std::string_view> tokens = CortaLinha(linha, kSeparadores);
   if (tokens.empty()) throw ErroLinha("linha vazia");
-  const int32_t numero = InteiroDoToken(tokens.back());
+  const int32_t numero = InteiroDoToken(std::string(tokens.back()));
   // The minimum is the name, two tokens per parameter and the count; a result type adds one more.
   // "Sarvo_X(A: string; var B: integer): integer; 2" gives 7 tokens against a minimum of 6, with
   // the pairs at 1-2 and 3-4.
@@ -89,12 +121,7 @@
   std::vector<std::unique_ptr<TParametro>> parametros;
   for (int32_t k = 1; k <= numero; ++k) {
     auto parametro = std::make_unique<TParametro>();
-    parametro->Nome = tokens[2 * k - 1];
-    const std::vector<std::string> palavras = Separa(parametro->Nome, " ");
-    if (palavras.size() >= 2 && Minusculas(palavras[0]) == "var") {
-      parametro->Entrada = false;
-      parametro->Nome = palavras[1];
-    }
+    PoeNome(*parametro, tokens[2 * k - 1]);
     parametro->Tipo = tokens[2 * k];
     parametros.push_back(std::move(parametro));
   }
